The express tests that call the store directly set up their outgoing messages by hand and look only at the body that comes back. The label, correlation id, priority, application value and body type a sender gives should be shown to come back unchanged from a peek and from a take, for an express and a recoverable message. The tests should also show that a message stays first in the queue when the taker refuses it or its limits are too small, and goes when the limits fit exactly. The repeated set-up of a message with a body should go.

Two tests here go below the queue calls and send a body with `Store::Append` directly: the one about a second pool of a queue, and the end of the reboot test. Both build a `mqlocal::OutgoingMessage` by hand, casting the body's data to `const uint8_t*` and narrowing its size to `uint32_t`. What they check afterwards is the body, and in the second pool's case that a lock is still held.

That leaves a gap in what is pinned down. An `OutgoingMessage` also carries a label, a correlation id, a priority, an application value and a body type. A queue holds its messages in two files, one on the disk and one in memory, so each of these values has two places where it could be lost. The `Received` struct of the test support has the body, label, priority and delivery, but no correlation id, application value or body type, so `ReceiveOne` alone cannot close the gap.

The second gap is the contract of `TakeFirst`. The header says that a message is deleted only if it is within the limits and the callback returned `MQ_OK`, and that otherwise it stays. For a queue with two files this matters more than usual, because a take probably has to choose the file first and then undo its work in that file when the message is refused. A mistake there could lose an express message without any error.

I want to test both at the level of `Store`, not through `MQReceiveMessage`. The limits and the callback's answer are parameters of `TakeFirst`, so a test can set them directly. Through the queue calls I would have to arrange property buffers of particular sizes, and a failure could then come from the property code just as well as from the store.

The fixture is the right home for what the tests share. `MessageOf` makes a message from a body and a delivery and leaves the other fields at the struct's defaults. It borrows the body, as `OutgoingMessage` does, and its comment says so. Passing a string literal straight into `Append(1, MessageOf("before"))` is safe, because the temporary string lives until the end of the full expression, and `Append` borrows the pointers only for the duration of the call.

The reboot test shows why the hand-made form is awkward. It sends "before", with a `body_size` of 6, and then assigns "lived on" to the same string. It must then set both the pointer and the size again, or the message would go out with a stale size of 6 instead of 8. With `MessageOf("lived on")` the size of 8 comes from the string itself and there is no second step to forget. The bodies sent and the checks around them are the same as before.

`TakeFrom` wraps `TakeFirst` for queue id 1, which the second pool's test and the reboot test already use. A `MessageView` is valid only during the callback, so the callback copies each field that the sender gave into a `Taken`. The label's bytes may be unaligned, so I copy them as bytes and compare bytes, and never read them through a `char16_t` pointer. The copy turns a null pointer into an empty string, since nothing in the header promises a pointer for an empty label.

`TakeFirst` also needs a deadline for its wait on the store's locks. `DefaultLockDeadline` is what `ConnectionLease` uses by default, so I take the same value and include `store/clock.h` for it. A deadline of "now" would be allowed too, but it could turn a short wait into `MQ_ERROR_IO_TIMEOUT` and make the tests depend on timing.

The first new test sends one message of each kind with every field of `OutgoingMessage` set. The body is 12 bytes long with a zero byte at offset 4, so code that treated it as a C string would return the 4 bytes "nul ". The label begins with a letter outside ASCII and has 9 units, which makes 18 bytes to compare. The correlation id is 20 bytes of 0xA5, which differs from the default of zeros, and priority 6 differs from the default of 3.

The same test also counts the rows of the express file after each send: 1 for the express message, 0 for the recoverable one. Without that count, both rounds could pass while using the same file, and the comparison would say nothing about the second one. Each message is looked at first and then removed, with the same checks on both, and a further take must answer `MQ_ERROR_MESSAGE_NOT_FOUND`, so the peek has not consumed the message and the take has.

The second new test puts "first", with the label "label", at the head, and "second", of the other delivery kind, behind it. It does this once with the express message in front and once with the recoverable one. If a refused take removed the head, the next peek would return "second" from the other file, so the failure would show at once in the body.

The limits are chosen at the boundary. "first" is 5 bytes and "label" is 5 units, so limits of 5 and 5 must let the message go. With 4 for the body, or 4 for the label, it must stay. A comparison written with the wrong strictness fails one of these, while a limit far from the size would let it pass. Each short limit is tried alone with the other one exact, so neither can hide behind the other.

In the cases with short limits the callback answers `MQ_OK`, so that only the limit can keep the message in the queue. I check there that the message is still at the head, and I do not check the status. The point is what remains in the queue, and the status is simply whatever the callback returned. In the refusal case the limits are unbounded and the callback answers `MQ_ERROR_BUFFER_OVERFLOW`. There I do check that this status comes back, since the header promises it.

Message ids and the sent and arrived times stay out of these checks. The store makes them, not the sender, so they do not belong to a test of what the sender gave. Nothing in the runtime has to change for any of this, because both tests state what the store's header already promises. The second pool's test and the reboot test keep every check they have.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include "runtime/format_name.h"
+#include "store/clock.h"
 #include "store/express_dir.h"
 #include "store/filename.h"
 #include "store/key_layout.h"
@@ -57,6 +58,43 @@
   }
   // The store's memory directory: XDG_RUNTIME_DIR/mqlocal/<store>.
   std::string ExpressDir() { return std::filesystem::path(ExpressFilePath(store_dir_, 1)).parent_path(); }
+  // A message with this body, which it borrows, and no other property set.
+  static mqlocal::OutgoingMessage MessageOf(const std::string& body, uint8_t delivery = MQMSG_DELIVERY_EXPRESS) {
+    mqlocal::OutgoingMessage m;
+    m.body = reinterpret_cast<const uint8_t*>(body.data());
+    m.body_size = uint32_t(body.size());
+    m.delivery = delivery;
+    return m;
+  }
+  // What Store::TakeFirst returned, and the message it handed over, copied
+  // while it was valid; the label as its bytes.
+  struct Taken {
+    HRESULT status = MQ_OK;
+    std::string body, label, correlation_id;
+    uint8_t priority = 0, delivery = 0;
+    uint32_t app_specific = 0, body_type = 0;
+  };
+  // Takes the first message of queue 1 from the store itself (only looks at
+  // it without `remove`), giving `answer` when it is handed over.
+  static Taken TakeFrom(mqlocal::Store& store, bool remove, HRESULT answer = MQ_OK,
+                        const mqlocal::Store::TakeLimits& limits = mqlocal::Store::TakeLimits()) {
+    Taken t;
+    auto copy = [](const void* p, size_t n) {
+      return p != nullptr ? std::string(static_cast<const char*>(p), n) : std::string();
+    };
+    auto take = [&](const mqlocal::MessageView& v) {
+      t.body = copy(v.body, v.body_size);
+      t.label = copy(v.label_bytes, v.label_units * sizeof(char16_t));
+      t.correlation_id = copy(v.correlation_id, PROPID_M_CORRELATIONID_SIZE);
+      t.priority = v.priority;
+      t.delivery = v.delivery;
+      t.app_specific = v.app_specific;
+      t.body_type = v.body_type;
+      return answer;
+    };
+    t.status = store.TakeFirst(1, remove, limits, take, mqlocal::DefaultLockDeadline());
+    return t;
+  }
   // Every body left in the queue, taken by a process of its own.
   std::vector<std::string> ReceiveAllInAnotherProcess() {
     RunResult r = RunProgram({MQRT_TEST_HELPER, "receive-all", kFormatName, "200"});
@@ -112,6 +150,42 @@
   EXPECT_EQ(ReceiveOne(receive, 0).status, MQ_ERROR_IO_TIMEOUT);
   MQCloseQueue(peek);
   MQCloseQueue(receive);
+}
+
+// What a sender gives the store with a message comes back whole from either
+// file, to a peek as to the take that removes it.
+TEST_F(Express, AMessageKeepsWhatItsSenderGaveItInEitherFile) {
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  const std::string body("nul \0 inside", 12), correlation_id(PROPID_M_CORRELATIONID_SIZE, '\xA5');
+  const std::u16string label = u"\u00e9tiquette";
+  const std::string label_bytes(reinterpret_cast<const char*>(label.data()), label.size() * sizeof(char16_t));
+  for (int delivery : {MQMSG_DELIVERY_EXPRESS, MQMSG_DELIVERY_RECOVERABLE}) {
+    SCOPED_TRACE(delivery);
+    mqlocal::OutgoingMessage m = MessageOf(body, uint8_t(delivery));
+    m.label = label.data();
+    m.label_units = uint32_t(label.size());
+    std::copy(correlation_id.begin(), correlation_id.end(), m.correlation_id);
+    m.priority = 6;
+    m.app_specific = 0x12345678;
+    m.body_type = 30;
+    ASSERT_EQ(store->Append(1, m), MQ_OK);
+    EXPECT_EQ(QueryDatabase(ExpressFilePath(store_dir_, 1), "SELECT count(*) FROM messages"),
+              delivery == MQMSG_DELIVERY_EXPRESS ? 1 : 0);
+    for (bool remove : {false, true}) {
+      SCOPED_TRACE(remove ? "take" : "peek");
+      Taken t = TakeFrom(*store, remove);
+      ASSERT_EQ(t.status, MQ_OK);
+      EXPECT_EQ(t.body, body);
+      EXPECT_EQ(t.label, label_bytes);
+      EXPECT_EQ(t.correlation_id, correlation_id);
+      EXPECT_EQ(t.priority, m.priority);
+      EXPECT_EQ(t.delivery, m.delivery);
+      EXPECT_EQ(t.app_specific, m.app_specific);
+      EXPECT_EQ(t.body_type, m.body_type);
+    }
+    EXPECT_EQ(TakeFrom(*store, true).status, MQ_ERROR_MESSAGE_NOT_FOUND);
+  }
 }
 
 // A write of the disk file waits for another connection that holds the disk
@@ -214,6 +288,40 @@
   MQCloseQueue(receive);
 }
 
+// A take that refuses the message it is handed, or whose limits are too
+// small for it, leaves it at the head of the queue, whichever file holds
+// it; limits of exactly its size let it go.
+TEST_F(Express, ATakeThatRefusesOrCannotHoldAMessageLeavesItAtTheHead) {
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  const std::string first = "first", second = "second";
+  const std::u16string label = u"label";
+  mqlocal::Store::TakeLimits exact;
+  exact.max_body_bytes = first.size();
+  exact.max_label_units = label.size();
+  mqlocal::Store::TakeLimits short_body = exact, short_label = exact;
+  --short_body.max_body_bytes;
+  --short_label.max_label_units;
+  for (int delivery : {MQMSG_DELIVERY_EXPRESS, MQMSG_DELIVERY_RECOVERABLE}) {
+    SCOPED_TRACE(delivery);
+    const int other = delivery == MQMSG_DELIVERY_EXPRESS ? MQMSG_DELIVERY_RECOVERABLE : MQMSG_DELIVERY_EXPRESS;
+    mqlocal::OutgoingMessage head = MessageOf(first, uint8_t(delivery));
+    head.label = label.data();
+    head.label_units = uint32_t(label.size());
+    ASSERT_EQ(store->Append(1, head), MQ_OK);
+    ASSERT_EQ(store->Append(1, MessageOf(second, uint8_t(other))), MQ_OK);
+    EXPECT_EQ(TakeFrom(*store, true, MQ_ERROR_BUFFER_OVERFLOW).status, MQ_ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(TakeFrom(*store, false).body, first) << "a refused message went";
+    for (const auto& limits : {short_body, short_label}) {
+      TakeFrom(*store, true, MQ_OK, limits);
+      EXPECT_EQ(TakeFrom(*store, false).body, first) << "a message over the limits went";
+    }
+    EXPECT_EQ(TakeFrom(*store, true, MQ_OK, exact).body, first);
+    EXPECT_EQ(TakeFrom(*store, true).body, second);
+    EXPECT_EQ(TakeFrom(*store, true).status, MQ_ERROR_MESSAGE_NOT_FOUND);
+  }
+}
+
 // Whether a process other than this one finds a lock of this process on
 // the file at `path` (SQLite's connections in WAL mode hold one on their
 // database for as long as they are open).
@@ -246,10 +354,7 @@
   auto second = OpenStore();
   ASSERT_TRUE(second);
   std::string body = "through the second pool";
-  mqlocal::OutgoingMessage m;
-  m.body = reinterpret_cast<const uint8_t*>(body.data());
-  m.body_size = uint32_t(body.size());
-  ASSERT_EQ(second->Append(1, m), MQ_OK);
+  ASSERT_EQ(second->Append(1, MessageOf(body)), MQ_OK);
   second.reset();
   EXPECT_TRUE(LockedByThisProcess(express)) << "the first pool's lock on the express file went";
   EXPECT_EQ(ReceiveOne(peek, 0, MQ_ACTION_PEEK_CURRENT).body, body);
@@ -406,17 +511,10 @@
   // its next connection makes the express file anew, and its sends go on.
   auto store = OpenStore();
   ASSERT_TRUE(store);
-  std::string body = "before";
-  mqlocal::OutgoingMessage m;
-  m.body = reinterpret_cast<const uint8_t*>(body.data());
-  m.body_size = uint32_t(body.size());
-  ASSERT_EQ(store->Append(1, m), MQ_OK);
+  ASSERT_EQ(store->Append(1, MessageOf("before")), MQ_OK);
   ASSERT_GT(std::filesystem::remove_all(express_root_ + "/mqlocal", ec), 0u) << ec.message();
   store->CloseIdleConnections();
-  body = "lived on";
-  m.body = reinterpret_cast<const uint8_t*>(body.data());
-  m.body_size = uint32_t(body.size());
-  EXPECT_EQ(store->Append(1, m), MQ_OK);
+  EXPECT_EQ(store->Append(1, MessageOf("lived on")), MQ_OK);
   EXPECT_EQ(ReceiveAllInAnotherProcess(), (std::vector<std::string>{"lived on"}));
 }
 
